The dispatcher test with the silent service listener is meant to show that calls waiting on the background service hold up no other call. Today it puts one status call in flight and never checks that this call reached the listener, so the other commands may answer before anything is waiting. Its only inline command is refused during argument checking, so no inline body runs during the wait. We want the test to confirm that the service was reached first, to keep several status calls waiting, and to have an inline command complete its work meanwhile.

ATaskWaitingOnTheServiceHoldsUpNoOtherCall points KORVALD_PORT at a SilentService, invokes singbox_status once through the backend, and then calls vpn_list_servers and set_auto_start. At the end it checks that the singbox_status future is still unanswered after another 200 ms. The intent is right, but these lines prove less than the test name and its comments claim.

The first gap is ordering. invoke returns a future at once, and nothing afterwards shows that the worker has begun talking to the service. vpn_list_servers can answer while the singbox_status task has not connected yet, and every check still passes. The closing comment says the call "really was waiting the whole time", but an unanswered future only shows that no answer arrived. It does not show that the call was held at the listener.

The second gap is the number of waiting calls. With one call in flight, a task pool limited to four workers would still have three free, so vpn_list_servers would answer and the test would pass. The program's Runtime is documented as having no limit on its workers, precisely because command tasks may all wait on the service at once. One waiting call does not exercise that promise, so I raise the number to eight. Eight is an arbitrary choice, but it is enough to use up a small fixed pool.

With eight calls and the same imaginary pool of four, four calls would occupy the workers, and the other four would queue ahead of vpn_list_servers. That call would then get its turn only after service calls had ended at their deadline. By then some of the singbox_status futures would be ready, so the final check would see ready instead of timeout and fail. With the present single call, the same pool gives timeout and the test passes.

For the ordering I give SilentService a way to report that a client has arrived. The listener never accepts, so a completed connection stays queued and the listening socket stays readable; poll with POLLIN reports exactly that without consuming the connection. A fixed sleep before the other calls would be simpler, but it would either waste time or be too short on a loaded machine. An accept thread that counts connections would need a join and a lock, and the count could mislead: the service client probably may share one connection between calls. So I ask only whether at least one connection has arrived, and the test does not claim that each of the eight has its own.

The limit for that first connection is 20 seconds, but poll returns as soon as one is queued, so the normal case adds almost no time. If nothing connects, ASSERT_TRUE stops the test there, because the later checks would say nothing about waiting.

The inline side needs one more case. set_auto_start with "yes" is refused because the value is not a boolean, so it shows that the main thread answers but not that a body runs there. I keep that check and add flush_dns, which is also an inline command and, in the test environment, uses a recording stand-in for the Windows tool. It must answer "DNS cache flushed", so its body has to finish while the status calls are pending.

The final check must cover all eight futures without waiting 200 ms for each, since that could add up to 1.6 seconds and come closer to the service calls' deadline. I compute one time point 200 ms ahead and pass it to wait_until for every future. The first future uses up the interval, and the rest are checked against a time that has already passed, which still tells ready from timeout. The opening comment of the file speaks of a single waiting call, so I put it in the plural to match.

@@ -1,13 +1,14 @@
 /*
  * Tests the shell's command dispatcher: the fixed command table and which entries run inline on
  * the main thread, exact-name lookup, argument checks that refuse a call before its body runs, and
- * how a call waiting on the background service leaves other calls free. Each test built on
+ * how calls waiting on the background service leave other calls free. Each test built on
  * ShellTest calls start() first and then uses call() or error_of() for an immediate answer, or
  * backend().invoke() for a call whose future is read later. A FakeKorvald records each method the
  * service is asked for, so an empty record shows that a refused call never reached it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -238,28 +239,47 @@
   }
   ~SilentService() { close(fd_); }
   int port() const { return port_; }
+  // Whether a client has connected, waiting up to `limit` for the first one. The connection is
+  // never accepted, so it stays queued and keeps the listening socket readable.
+  bool reached_within(std::chrono::milliseconds limit) const {
+    pollfd listener{fd_, POLLIN, 0};
+    return poll(&listener, 1, static_cast<int>(limit.count())) == 1 && (listener.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-// With KORVALD_PORT set to the silent listener, the singbox_status task hangs. A second task and
-// an inline command must still answer while it waits.
+// With KORVALD_PORT set to the silent listener, the singbox_status tasks hang. Another task and
+// inline commands must still answer while they wait.
 TEST_F(ShellDispatcher, ATaskWaitingOnTheServiceHoldsUpNoOtherCall) {
   SilentService silent;
   setenv("KORVALD_PORT", std::to_string(silent.port()).c_str(), 1);
   auto& shell = start();
-  auto waiting = shell.backend().invoke("main", std::string(framework::kAppOrigin), "singbox_status");
-  // Another task and an inline command answer while the first task waits.
+  // Several calls, so that a small fixed pool of workers would be used up by the waiting ones.
+  std::vector<framework::HeadlessBackend::Call> waiting;
+  for (int i = 0; i < 8; ++i) {
+    waiting.push_back(shell.backend().invoke("main", std::string(framework::kAppOrigin), "singbox_status"));
+  }
+  // The other calls start only once the service has been reached; before that they could answer
+  // without anything waiting. The calls may share a connection, so one is all that is asked for.
+  ASSERT_TRUE(silent.reached_within(std::chrono::seconds(20))) << "no singbox_status call connected";
+  // Another task and two inline commands answer while the status tasks wait.
   auto servers = shell.call("vpn_list_servers");
   EXPECT_TRUE(servers.ok());
   // "yes" fails set_auto_start's boolean check; a prompt error is enough to show the inline path
   // answered.
   auto inline_answer = shell.call("set_auto_start", {{"enabled", "yes"}});
   EXPECT_FALSE(inline_answer.ok());
-  // The first call is still unanswered after 200 ms, so it really was waiting the whole time.
-  EXPECT_EQ(waiting.answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // flush_dns passes its checks, so here an inline body runs to its end as well.
+  auto flushed = shell.call("flush_dns");
+  ASSERT_TRUE(flushed.ok()) << flushed.error().message();
+  EXPECT_EQ(*flushed, "DNS cache flushed");
+  // No status call is answered even 200 ms later, so all of them were pending throughout. The time
+  // point is shared, so the whole loop takes 200 ms rather than 200 ms for each call.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (auto& call : waiting) EXPECT_EQ(call.answer.wait_until(until), std::future_status::timeout);
 }
 
 }  // namespace
